The workspace tests leave some documented behaviour unchecked. No test says where files written for the teacher go when the question banks are on a database server, or that this place follows a changed program directory. Seeding a program directory is exercised only through the choice of that directory, so its own success or failure result is never looked at. An executable directory with no shipped files anywhere, and the lookup that starts from the executable's directory alone, are also untested. Please cover these cases, because a mistake there misplaces or overwrites a user's files. Existing checks must stay as strict.

I start from what the tests should protect: the places where the program reads and writes files. `Workspace` documents several rules about this that no test states directly. I want each of them to fail visibly if somebody changes it by accident, and I want to do that without touching the program itself.

The first gap is `localDir()`. The header defines it as the bank root when the banks are in directories, and as the program directory when `banksOnServer()` is true, which means that the root ends with '#'. A document for the word processor cannot be written into a database URI, so returning the wrong value here breaks the hand-off completely. The present checks on `Workspace` say nothing about a server root.

For an example I take a program directory of `/opt/qm` and a bank root of `postgresql:///tiku#`. The root has to come back unchanged, because an appended '/' would make `banksOnServer()` false, and `localDir()` would then return the URI. The expected value is `/opt/qm/`. The present tests would still pass if the result were the URI, whereas the new test fails on `BankRoot()`, on `banksOnServer()` and on `localDir()`.

The same test then moves the program directory to `/srv/qm`, and both `ProgramDir()` and `localDir()` must give `/srv/qm/`. This catches an implementation that stores the local directory once instead of deriving it. Finally the bank root returns to `/srv/share/tiku`, given without its separator. The test expects `/srv/share/tiku/` from `localDir()`, so the way back from a server is covered, as is the separator rule for a bank root.

The second gap is `seedProgramDir`. It is public and returns a bool, yet the tests reach it, most probably, only through `programDirFor`. That function returns the user's directory even when preparation fails, so its return value cannot show whether seeding succeeded. A version of `seedProgramDir` that set `error` but returned true would go unnoticed. I therefore call it directly, twice for success and twice for failure.

In the success case the source holds every shipped file plus a `readme.txt` that is not shipped. The target does not exist yet. After seeding, the listing must contain exactly the shipped names, so the stray file must not follow them. Because `entries` also lists hidden files, a temporary file left over from copying would show up as well. This seems a better check than testing that each name exists, since existence checks overlook anything extra.

I then seed the same directory a second time, after changing `sample.tik` to "a teacher's questions" and deleting `样例方案.faa`. The changed file must keep its contents, and the deleted one must return with its own name as contents. The test for an installed program already protects `tiku.psw` through `programDirFor`. Repeating the idea at this level is still useful, because a direct caller relies on the same promise, and the check now covers a question file instead of the user file.

The failure case fits at the end of the test where a plain file named `blocked` already stands in the way. There `programDirFor` returns `blocked` with a trailing '/', and `error` holds the message about the directory that cannot be made. I clear `error` and call `seedProgramDir` with the same path, expecting false and a non-empty `error`. I do not compare the full text again, because the line above already fixes the wording for the user, and the direct contract only says that `error` is set. A call without the `error` argument must also return false, since the parameter is optional. The file in the way must still contain "a file".

The third gap concerns an executable directory that is entirely empty while the share directory does not exist. The header says that the executable's directory is then used as it is. For a `bin` without any files, I expect `bin` plus '/', no error, no user directory and still no entries in `bin`. Once the shipped files are put into `bin`, `programDirForExecutable(bin, &error)` must also return `bin` plus '/'. I choose this situation for the one-directory lookup because a complete, writable directory is its own program directory. The test therefore has no need to alter the environment of the test process, and it writes nothing to the real home directory of whoever runs it.

The expected list of shipped names currently stands in two assertions, and the seeding test would need it twice more. I move the literal list into a small helper called `shippedEntries`, beside the other helpers. I considered sorting `Workspace::shippedFiles()` instead, but then the expectation would come from the function under test, and a file dropped from the shipped set would pass unnoticed. With the five names written out, the two existing assertions compare against the same values as before.

I also considered a read-only target directory as a second failure case. Whether it fails depends on the account running the tests, because root can usually write there in spite of the permissions. A plain file in place of a parent directory blocks creation for every account, so it is the more dependable choice. Likewise, I leave the permission constants alone, because none of the new cases needs them.

The additions need no new header, since they use only Qt classes and helpers that the tests already rely on. Every new test uses its own temporary directory or plain path strings, so the order of execution does not matter. What remains to be checked is the implementation of `setBankRoot`. I infer from `banksOnServer()` that it keeps a trailing '#', and the new test now states that explicitly.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(other.filesInWordProcessor().isEmpty());
 }
 
+TEST(Workspace, TheTeachersFilesGoToTheProgramDirectoryWhenTheBanksAreOnAServer)
+{
+    Workspace ws(QStringLiteral("/opt/qm"));
+    // A database's URI keeps its '#': no separator is appended.
+    ws.setBankRoot(QStringLiteral("postgresql:///tiku#"));
+    EXPECT_EQ(ws.BankRoot(), QStringLiteral("postgresql:///tiku#"));
+    EXPECT_TRUE(ws.banksOnServer());
+    EXPECT_EQ(ws.localDir(), QStringLiteral("/opt/qm/"));
+
+    // The place follows the program directory, and returns to the banks with them.
+    ws.setProgramDir(QStringLiteral("/srv/qm"));
+    EXPECT_EQ(ws.ProgramDir(), QStringLiteral("/srv/qm/"));
+    EXPECT_EQ(ws.localDir(), QStringLiteral("/srv/qm/"));
+    ws.setBankRoot(QStringLiteral("/srv/share/tiku"));
+    EXPECT_FALSE(ws.banksOnServer());
+    EXPECT_EQ(ws.localDir(), QStringLiteral("/srv/share/tiku/"));
+}
+
 namespace {
 
 QByteArray contents(const QString& path)
@@ -60,6 +78,12 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The shipped files as entries() lists them, written out so that a dropped one is noticed.
+QStringList shippedEntries()
+{
+    return QStringList({"jk.jk", "qm.qm", "sample.tik", "tiku.psw", "样例方案.faa"});
 }
 
 constexpr auto kReadOnlyDir = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
@@ -111,7 +135,7 @@
     QString error;
     EXPECT_EQ(Workspace::programDirFor(bin, share, user, &error), user + QLatin1Char('/'));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(entries(user), QStringList({"jk.jk", "qm.qm", "sample.tik", "tiku.psw", "样例方案.faa"}));
+    EXPECT_EQ(entries(user), shippedEntries());
     for (const QString& name : Workspace::shippedFiles()) {
         EXPECT_EQ(contents(user + QLatin1Char('/') + name), name.toUtf8());
         EXPECT_TRUE(QFile::permissions(user + QLatin1Char('/') + name) & QFileDevice::WriteOwner) << name.toStdString();
@@ -131,6 +155,46 @@
     QFile::setPermissions(share, kWritableDir);
 }
 
+TEST(ProgramDirectory, WithTheShippedFilesNowhereTheExecutablesDirectoryIsUsedAsItIs)
+{
+    QTemporaryDir tmp;
+    const QString bin = tmp.path() + QStringLiteral("/bin");
+    const QString user = tmp.path() + QStringLiteral("/home/qm");
+    QDir().mkpath(bin);
+    QString error;
+    EXPECT_EQ(Workspace::programDirFor(bin, tmp.path() + QStringLiteral("/none"), user, &error),
+              bin + QLatin1Char('/'));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(entries(bin).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(user));
+
+    // Once it holds them, the lookup from the executable's directory alone stays there too.
+    putShippedFiles(bin);
+    EXPECT_EQ(Workspace::programDirForExecutable(bin, &error), bin + QLatin1Char('/'));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(ProgramDirectory, SeedingMakesTheDirectoryAndAddsOnlyTheShippedFilesItLacks)
+{
+    QTemporaryDir tmp;
+    const QString from = tmp.path() + QStringLiteral("/share");
+    const QString dir = tmp.path() + QStringLiteral("/home/qm");
+    putShippedFiles(from);
+    put(from + QStringLiteral("/readme.txt"), "not shipped");
+    QString error;
+    EXPECT_TRUE(Workspace::seedProgramDir(dir, from, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(entries(dir), shippedEntries());
+
+    put(dir + QStringLiteral("/sample.tik"), "a teacher's questions");
+    QFile::remove(dir + QStringLiteral("/样例方案.faa"));
+    EXPECT_TRUE(Workspace::seedProgramDir(dir, from, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(entries(dir), shippedEntries());
+    EXPECT_EQ(contents(dir + QStringLiteral("/sample.tik")), "a teacher's questions");
+    EXPECT_EQ(contents(dir + QStringLiteral("/样例方案.faa")), QStringLiteral("样例方案.faa").toUtf8());
+}
+
 TEST(ProgramDirectory, AReadOnlyCopyWorksFromTheUsersDirectoryAndAFailureIsReported)
 {
     QTemporaryDir tmp;
@@ -144,7 +208,7 @@
     EXPECT_EQ(Workspace::programDirFor(stick, tmp.path() + QStringLiteral("/share/quellmark"), user, &error),
               user + QLatin1Char('/'));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(entries(user), QStringList({"jk.jk", "qm.qm", "sample.tik", "tiku.psw", "样例方案.faa"}));
+    EXPECT_EQ(entries(user), shippedEntries());
     QFile::setPermissions(stick, kWritableDir);
 
     // A user directory that cannot be made (a file is in the way) is reported; the
@@ -155,4 +219,11 @@
     const QString blocked = tmp.path() + QStringLiteral("/blocked/Quellmark");
     EXPECT_EQ(Workspace::programDirFor(bin, stick, blocked, &error), blocked + QLatin1Char('/'));
     EXPECT_EQ(error, QStringLiteral("无法建立目录 ") + blocked);
-}
+
+    // Seeding it directly fails as well, with or without a place for the message.
+    error.clear();
+    EXPECT_FALSE(Workspace::seedProgramDir(blocked, stick, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Workspace::seedProgramDir(blocked, stick));
+    EXPECT_EQ(contents(tmp.path() + QStringLiteral("/blocked")), "a file");
+}
